The test for destroying a spawner only sees that the spawner lists no units afterwards. It should also establish that the pack's units are really dead, and that a pack of another spawner survives. Otherwise leftover monsters or an overreaching cleanup could pass unnoticed.

DestroySpawnerEndsItsUnitsItsObjectAndItsEntity promises the end of the units, yet its only check on them is that Pack(s) is empty. Pack asks the spawner system for the spawner's units, and the record of units seen lives in UnitSpawnerComponent on the spawner's entity. Once that entity is gone, the list is probably empty whatever happened to the units. The test also has a single spawner of its own, so it makes no statement about a cleanup that reaches too far.

I take the unit entities while the pack still stands and ask each one whether it is alive afterwards. An ecs::Entity suits this because its generation keeps an old handle dead even if the id is reused, whereas a Unit record is reset in place when its entity goes. Checking Pack(s) again after the frame is no alternative, because s dangles by then. For the other half, a second spawner named "neighbour" gets its pack in the same first frame. It keeps the default canRespawn of false, so a lost pack could not be refilled and hide the damage.

I place the new checks after the closing Frame() call, next to the one on ref. At that point the test states the final outcome, without also fixing whether the units die inside the call or during the following frame. The existing check that Pack(s) is empty stays, since it still covers what the spawner reports straight away.

With minionsCount 2, s has three units. If all three outlived their spawner but Pack(s) came back empty, the present checks on the units would pass; the new loop would fail three times, once per entity. The neighbour has minionsCount 1, so its pack has two units. If the cleanup took those as well, nothing fails today, while the new size check would get 0 instead of 2. Its Cleared() must also stay false.

@@ -236,9 +236,17 @@
 }
 
 TEST_F(SpawnerSystemTest, DestroySpawnerEndsItsUnitsItsObjectAndItsEntity) {
+  // A pack that must outlive the other one. It may not respawn, so a loss could not be hidden by
+  // a refill.
+  Spawner& neighbour = AddSpawner({.name = "neighbour", .minionsCount = 1});
   Spawner& s = AddSpawner({.minionsCount = 2});
   Frame();
+  ASSERT_EQ(Pack(neighbour).size(), 2u);
   ASSERT_EQ(Pack(s).size(), 3u);
+  // Taken while the pack stands: a destroyed spawner may list no units even if they live on.
+  std::vector<ecs::Entity> units;
+  for (const Unit* u : Pack(s))
+    units.push_back(u->entity);
   const ecs::Entity e = s.entity;
   // Taken before the destruction, because s dangles once the frame has ended while this reference
   // turns false.
@@ -249,6 +257,11 @@
   EXPECT_TRUE(Pack(s).empty());
   Frame();
   EXPECT_FALSE(ref) << "its scene object went at the end of the frame";
+  // The units themselves are asked, not the spawner's list of them.
+  for (const ecs::Entity unit : units)
+    EXPECT_FALSE(unit.IsAlive()) << "a unit outlived its spawner";
+  EXPECT_EQ(Pack(neighbour).size(), 2u) << "another spawner's pack is left alone";
+  EXPECT_FALSE(neighbour.Cleared());
 }
 
 TEST_F(SpawnerSystemTest, ASpawnerNamingAnUnknownKindStopsItsLevelsRegistration) {
